The default blend, depth and rasterizer states are fixed in the engine, so a game that wants another default has to repeat it in every pass that leaves a state out. Let a game ship `states/default_blend.json`, `states/default_depth.json` and `states/default_rasterizer.json`, in the JSON form that states already use. Each file is read once, when the device makes its default states, and fields that it leaves out keep their usual defaults. A file that yields no valid state should give a warning naming it, and the engine's default should apply. Without these files, nothing changes.

CreateStates makes the three default states by passing the literal "{}" to StateFromJSON. That helper constructs the state, calls CreateFromJSON and then Set, so the state is built and bound in one step. Since "{}" names no field, every field keeps the state type's default. The JSON parser is therefore already part of this path, but no text from the game ever reaches it.

That matters because these states are what a pass falls back on when it brings none of its own. A game that wants a different culling mode or depth comparison as its normal case has to say so in each pass. The built-in shaders already follow a friendlier convention, where a game replaces one by shipping its own file under "shaders/". I want the same convention for the states, with one optional JSON file for each kind. I put "default_" in the names under "states/" so that they are unlikely to collide with a file that a game already keeps for its own use.

The main design point is when to bind. StateFromJSON currently calls Set straight after CreateFromJSON, which is harmless with "{}" but wrong for text that a game author writes. CreateFromJSON creates nothing when the text is not a JSON object, and Set on a state that was never created only warns. The default would then stay invalid for the rest of the run, and each pass relying on it would suffer. So StateFromJSON should only build the state, and a new helper, DefaultState, should choose the text, check valid() and bind the state that is finally kept.

When the game's file gives no valid state, I build a second, fresh state from "{}" instead of calling CreateFromJSON again on the first one. This way I do not depend on how a state behaves when it is created twice. The SharedPtr assignment releases the rejected state. The warning names the path, because the author needs to know which of the three files to mend. Making this a fatal stop would be too harsh, since a perfectly good default is at hand.

Some concrete inputs show the difference. With no file at "states/default_blend.json", the blend state is built from "{}" and bound once, exactly as now. If that file holds the text "not json", it is ignored today; under the new code the first state reports valid() as false, one warning from DefaultState names the file, and the state that gets bound comes from "{}". If the file holds an object with a single recognised field, that field takes the file's value and the others keep their defaults, because a "{}" description already relies on the same rule.

An empty file is a case of its own. Streaming an empty buffer into the ostringstream sets its failbit, but str() still returns an empty string, which is not a JSON object, so the file takes the warning path. Reading through rdbuf() also means that an exception from a failed read is caught by the stream and does not escape into device initialisation. A file that exists but cannot be opened counts as absent and gives no warning, which I accept for an optional file.

Two things still have to be checked. The relative paths assume that the working directory is the game directory, which is probably how "shaders/cube_map.fx" is found as well. Also, the device calls CreateStates before CreateTextures, so a game that ships both its own cube-map shader and its own default states probably has the six faces drawn under those states, unless the drawing code binds others. The files are read only when CreateStates runs and are not put under the file watch, so a changed file takes effect at the next start.

A test should pin down three situations for each kind of state: without a file, description() equals Defaults(); with a file that names one field, only that field differs; and with malformed text, the state is valid, equals the defaults, and a warning contains the path. It should also check that the bound state is the one the accessor returns, because the binding now happens in DefaultState.

@@ -1,10 +1,13 @@
 // The default states, samplers and fallback textures, made once when the device is initialised.
 #include "d3d11/D3D11DefaultStates.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "content/ContentManager.h"
+#include "core/Log.h"
 #include "d3d11/D3D11BuiltinShaders.h"
 #include "d3d11/resources/D3D11BlendState.h"
 #include "d3d11/resources/D3D11DepthState.h"
@@ -25,13 +28,13 @@
   return SharedPtr<T>(AllocatedMemory::Construct<T>(arguments...));
 }
 
-// Builds a state from a JSON description and binds it at once. With "{}" no field is named, so
-// every field keeps the state type's defaults.
+// Builds a state from a JSON description, without binding it. With "{}" no field is named, so
+// every field keeps the state type's defaults. The state is not valid when the text is no JSON
+// object.
 template <typename State>
 SharedPtr<State> StateFromJSON(const std::string& json) {
   SharedPtr<State> state = Make<State>();
   state->CreateFromJSON(json);
-  state->Set();
   return state;
 }
 
@@ -41,6 +44,29 @@
   texture->Create(1, 1, gfx::Format::R32G32B32A32_FLOAT, pixel, 16);
   texture->Validate();
   return texture;
+}
+
+// Makes a default state from the JSON file the game ships at path, or from "{}" when there is no
+// such file, and binds it at once. A file that gives no valid state is warned about and "{}" takes
+// its place, so that a pass never falls back on a state that was not created.
+template <typename State>
+SharedPtr<State> DefaultState(const std::string& path) {
+  SharedPtr<State> state;
+  std::ifstream file(path, std::ios::binary);
+  if (file) {
+    std::ostringstream text;
+    text << file.rdbuf();
+    state = StateFromJSON<State>(text.str());
+    if (!state->valid()) {
+      Log(LogSeverity::Warning,
+          "The file '" + path + "' gives no valid state, the engine's default is used instead");
+      state = StateFromJSON<State>("{}");
+    }
+  } else {
+    state = StateFromJSON<State>("{}");
+  }
+  state->Set();
+  return state;
 }
 
 }  // namespace
@@ -55,9 +81,11 @@
 }
 
 void D3D11DefaultStates::CreateStates() {
-  blend_state_ = StateFromJSON<D3D11BlendState>("{}");
-  depth_state_ = StateFromJSON<D3D11DepthState>("{}");
-  rasterizer_state_ = StateFromJSON<D3D11RasterizerState>("{}");
+  // A game changes a default by shipping its file, as it does with the built-in shaders. The files
+  // are read here only and are not watched for changes.
+  blend_state_ = DefaultState<D3D11BlendState>("states/default_blend.json");
+  depth_state_ = DefaultState<D3D11DepthState>("states/default_depth.json");
+  rasterizer_state_ = DefaultState<D3D11RasterizerState>("states/default_rasterizer.json");
 }
 
 void D3D11DefaultStates::CreateTextures() {
